The cash flow chart's title says "All Transactions" even when a group selection or a transaction selection is active, so a chart of part of the book passes for the whole. The title should say "Selected Transactions" in those cases too. When groups are selected it should also name them, and stay reasonably short if there are many. Titles without either selection must stay as they are.

CashFlowTitle chooses between " Selected Transactions " and " All Transactions " by looking at AccountSelActive and at whether L.Books.AllShown() holds. The program also has the global flags GroupSelActive and TransSelActive, and the title consults neither. If the user narrows the list to two groups while every book is shown and no account selection is active, the title still claims all transactions. The same title text goes to the chart window and to the command-line tool's sheet and picture, so a saved chart carries the wrong claim with it.

The first part of the fix is to add both flags to the condition. AnySelectionActive() looks like a shortcut, but it probably counts the date range as well. The title reports the date range separately through DateRangeActive, and a chart limited only by dates must keep saying " All Transactions " followed by " between ". I therefore test the individual flags. For groups I also want to say which ones, because "Selected Transactions" alone does not distinguish two charts made from different groups. The group list is available as L.Groups, and each record has InSelection and Name, so a small helper next to BalanceWalk in the unnamed namespace can build the text without changing the signature of CashFlowTitle.

Group names can be up to 40 characters long and a book can have many groups, so the helper names at most three and counts the rest. It walks the master order, which is normally the order of group numbers, so the title does not depend on how the groups worksheet happens to be sorted. If the flag is set but no group is selected, the helper returns an empty string and the title simply says " Selected Transactions ". The group text comes before the date range, so " between " follows it directly.

Take a book with Car and Travel selected, GroupSelActive set and no date range. Today the title is "Cash Flow Chart -  All Transactions ", whereas the new one is "Cash Flow Chart -  Selected Transactions in groups Car, Travel". With Car, Fuel, Rent, Travel and Wages selected in that order, the title ends in "in groups Car, Fuel, Rent and 2 more". With only TransSelActive set, it becomes "Cash Flow Chart -  Selected Transactions " and names no group. The double space after the dash is already there today, and I keep it because an existing test expects the unselected title exactly as it stands.

Tests should pin down one, three and four selected groups, since those cover the singular wording and both sides of the limit. They should also cover the flag with no group selected, TransSelActive alone, and a group selection combined with a date range. A title with only an account selection or a hidden book should be checked as unchanged. Because the flags are globals, each test has to restore them afterwards.

@@ -51,6 +51,26 @@
   Average = Balance.Count() ? RoundDiv(SumOfAverages, Balance.Count()) : 0;
   return Idx;
 }
+
+// Groups the title names; the rest are only counted, so that the date range stays in sight.
+constexpr int MaxGroupsNamed = 3;
+
+// "in group A", "in groups A, B" or "in groups A, B, C and 2 more" of the selected groups in
+// master order; empty when none is selected.
+std::string SelectedGroupsText(const TGroupList& Groups) {
+  std::string Names;
+  int Selected = 0;
+  for (const TGroupRec* G : Groups.MasterList()) {
+    if (!G->InSelection) continue;
+    if (++Selected > MaxGroupsNamed) continue;
+    if (Selected > 1) Names += ", ";
+    Names += G->Name;
+  }
+  if (Selected == 0) return "";
+  std::string T = (Selected == 1 ? "in group " : "in groups ") + Names;
+  if (Selected > MaxGroupsNamed) T += " and " + std::to_string(Selected - MaxGroupsNamed) + " more";
+  return T;
+}
 }  // namespace
 
 Currency AverageBalanceWalk(const TTransList& Trans, TTimeSlice& Balance) {
@@ -101,7 +121,10 @@
 
 std::string CashFlowTitle(const TBookLists& L) {
   std::string T = "Cash Flow Chart - ";
-  T += AccountSelActive || !L.Books.AllShown() ? " Selected Transactions " : " All Transactions ";
+  // The date range is no selection here: it is given on its own below.
+  const bool Selected = AccountSelActive || GroupSelActive || TransSelActive || !L.Books.AllShown();
+  T += Selected ? " Selected Transactions " : " All Transactions ";
+  if (GroupSelActive) T += SelectedGroupsText(L.Groups);
   if (DateRangeActive) T += " between " + FormatDate(L.Trans.DateFrom) + " and " + FormatDate(L.Trans.DateTo);
   return T;
 }
